When a check in the HTML entity tests fails, the message is little help. Many of these texts differ in characters that print as nothing or look alike, the round-trip check after escaping has no message of its own, and a misplaced entry in the named-reference table only shows up as names that fail to decode. A failure should give the input and the code points of both the actual and the expected text, readable even for broken UTF-8, and should point at table entries that are out of order. Existing expectations stay as they are.

The two table-driven tests and the walk over the named references all compare strings with EXPECT_EQ, and what they add to a failure is thin. The decoding loop appends "input: " and the raw input, the named-reference loop appends only ref.name, and the second check of the escaping loop, which decodes the escaped text again, appends nothing. So whoever reads a failure there gets whatever gtest prints about the two strings and has to work out the rest.

That matters more here than in most string tests, because the subject is characters that are hard to see. A control character, a combining mark or a replacement character is easy to miss in a terminal. As far as I know, gtest shows non-ASCII strings as escaped UTF-8 bytes, possibly with the plain text next to them. The expected values in this file are written as \u escapes, so comparing them with bytes means decoding UTF-8 by hand.

I therefore want every one of these comparisons to report the same three things: the input, the actual text and the expected text, with the last two as code points. The café row of the escaping test is a good example. Suppose decoding gave back a hyphen where the row has \u2014. Today the round-trip check adds no text at all to that failure. With the new message, the actual line contains U+002D at the position where the expected line contains U+2014, and a line before them shows the escaped text that was decoded.

The conversion goes into a small function, code_points, in the anonymous namespace next to Row. It reads the lead byte, derives the sequence length, collects the continuation bytes and writes U+ followed by at least four uppercase hexadecimal digits. An empty text becomes "(empty)", because a blank after "expected:" would look like a fault in the message itself. A second function, describe, puts the input and the two converted texts together, so the three tests cannot drift apart in wording.

The function must also cope with output that is not valid UTF-8, since a fault in the decoder could well produce a truncated sequence. That is exactly when the message is needed, so it must neither read past the end nor hide the damage. A byte that does not belong to a complete sequence is written as \x and two digits, and reading resumes at the next byte. For the bytes E2 82 followed by "<", the lead byte asks for three bytes and the third is not a continuation byte, so the result is "\xE2 \x82 U+003C". I do not check for overlong forms or encoded surrogates; they appear as the code point that their bits spell, which is enough for a diagnostic.

I considered replacing EXPECT_EQ with a comparison function that returns an AssertionResult. That would give full control of the message, but it would also drop gtest's own report of the two operands and change the form of checks that are fine as they are. Streaming the extra text after the existing macro keeps each comparison the same. The streamed expression is evaluated only when the check fails, so passing rows never build the message. I also considered printing a row index, but the input itself can be searched for in the file, while an index has to be counted.

To pass the actual value to both the check and the message, each loop now stores it in a local variable first. In the escaping loop this means that html_escape runs once per row and its result is used for both checks. The round trip still decodes the escaped form of the same input and still compares it with row.input, so what is verified does not change.

The named-reference test needs one thing more. Its comment already says that the lookup relies on the table's order, yet the test never looks at that order. If an entry were misplaced, the failures would probably be about names that the lookup misses, and nothing would point at the cause. I add a loop over neighbouring entries that runs before the decoding loop. If the first two entries were "lt" and "gt", it would report that entries 0 and 1 are out of order, with both names printed by the macro.

The check uses EXPECT_LE rather than EXPECT_LT. The header of the table promises entries sorted by name in byte order, and says nothing explicit about duplicates, so I hold the table only to what is promised. Comparing std::string_view values orders them by unsigned byte, which matches that promise. The check is an EXPECT and not an ASSERT, so the decoding loop still runs afterwards and shows which names are affected.

The new helpers are only exercised when something else is broken, which is a poor time to discover that they are wrong. A short test therefore pins them down: the empty text, a letter followed by CR and LF, a pair of code points, one code point beyond U+FFFF, and the truncated sequence from above. It also fixes the full layout of describe for one input, "&lt;", with "<" as the actual text and an empty expected text.

The helpers need stream formatting, so iomanip and sstream come in, together with cstddef and string_view. The tests also build std::vector tables, so I include vector directly at the same time instead of relying on another header to bring it in. Nothing outside the tests is affected, and no expected value in the tables changes.

@@ -2,7 +2,12 @@
 
 #include "support/html_entities_table.hpp"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,39 @@
   std::string input;
   std::string expected;
 };
+
+// UTF-8 `text` as code points ("U+003C U+000D"), so that controls and look-alikes can be told apart.
+// A byte that does not belong to a complete sequence is shown as "\xNN".
+std::string code_points(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const unsigned next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool complete = used == length;
+    out << (i == 0 ? "" : " ") << (complete ? "U+" : "\\x") << std::setw(complete ? 4 : 2)
+        << (complete ? code : lead);
+    i += complete ? used : 1;
+  }
+  return out.str();
+}
+
+// The message of a failed comparison: the input and both texts as code points.
+std::string describe(std::string_view input, std::string_view actual, std::string_view expected) {
+  std::ostringstream out;
+  out << "input: " << input << "\n  actual:   " << code_points(actual)
+      << "\n  expected: " << code_points(expected);
+  return out.str();
+}
 
 TEST(HtmlEntities, DecodesLikePythonUnescape) {
   const std::vector<Row> rows = {
@@ -70,14 +108,23 @@
       {"&x" + std::string(40, 'a') + ";", "&x" + std::string(40, 'a') + ";"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(html_unescape(row.input), row.expected) << "input: " << row.input;
+    const auto actual = html_unescape(row.input);
+    EXPECT_EQ(actual, row.expected) << describe(row.input, actual, row.expected);
   }
 }
 
-// Every name of the table is found (the lookup relies on the table's order).
+// Every name of the table is found. The lookup relies on the table's order, so the order is checked
+// first: a misplaced entry is then reported itself, not only the names that are missed because of it.
 TEST(HtmlEntities, EveryNamedReferenceDecodes) {
-  for (const auto& ref : detail::named_references()) {
-    EXPECT_EQ(html_unescape("&" + std::string(ref.name)), ref.value) << ref.name;
+  const auto refs = detail::named_references();
+  for (std::size_t i = 1; i < refs.size(); ++i) {
+    EXPECT_LE(refs[i - 1].name, refs[i].name)
+        << "entries " << i - 1 << " and " << i << " are out of order";
+  }
+  for (const auto& ref : refs) {
+    const auto input = "&" + std::string(ref.name);
+    const auto actual = html_unescape(input);
+    EXPECT_EQ(actual, ref.value) << describe(input, actual, ref.value);
   }
 }
 
@@ -93,9 +140,22 @@
       {"caf\u00e9 \u2014 \U0001F600", "caf\u00e9 \u2014 \U0001F600"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(html_escape(row.input), row.expected) << "input: " << row.input;
-    EXPECT_EQ(html_unescape(html_escape(row.input)), row.input);
+    const auto escaped = html_escape(row.input);
+    EXPECT_EQ(escaped, row.expected) << describe(row.input, escaped, row.expected);
+    const auto decoded = html_unescape(escaped);
+    EXPECT_EQ(decoded, row.input) << "decoded from: " << escaped << "\n"
+                                  << describe(row.input, decoded, row.input);
   }
+}
+
+// The failure messages of the tests above stay readable, for broken UTF-8 too.
+TEST(HtmlEntities, FailureMessagesShowCodePoints) {
+  EXPECT_EQ(code_points(""), "(empty)");
+  EXPECT_EQ(code_points("A\r\n"), "U+0041 U+000D U+000A");
+  EXPECT_EQ(code_points("\u223E\u0333"), "U+223E U+0333");
+  EXPECT_EQ(code_points("\U0001F600"), "U+1F600");
+  EXPECT_EQ(code_points("\xE2\x82<"), "\\xE2 \\x82 U+003C");
+  EXPECT_EQ(describe("&lt;", "<", ""), "input: &lt;\n  actual:   U+003C\n  expected: (empty)");
 }
 
 }  // namespace
